When the size in the size field does not fit on the disk that the split or join writes to, the field's text turns red. The free-space display of that disk looks as usual, so the user has to work out how much room is missing. That display should give the warning too: red text, and the missing bytes in its tooltip. The field and the display should follow a newly selected item and a changed source or destination folder. Free space that cannot be measured should trigger neither warning.

UpdateSizeColour already knows whether the size fits. It reads CbxDstSize as a number, picks the destination or source folder from RadOtherDir, and compares the free space there with the number. The result only reaches the text colour of the size field. ShowFreeSpace, which writes the figure the user would compare with, sets a text and a tooltip and knows nothing about the size. The user sees a red number in one place and an ordinary figure in another, and has to subtract one from the other.

I want the display of the written disk to turn red and its tooltip to get a second line with the missing bytes. The tooltip is the right place for the exact number, because it already holds the exact free byte count while the label shows the rounded size. Red alone would repeat that something is wrong without saying by how much.

The simplest approach would be to colour the label inside UpdateSizeColour. I decide against it because ShowFreeSpace sets the tooltip anew at each measurement, and the command runner calls ShowFreeSpaces on its own, so the extra line would vanish there while the colour stayed. If ShowFreeSpace does the marking, the figure, the missing bytes and the colour all come from one measurement. UpdateSizeColour then starts by calling ShowFreeSpaces, so every caller of it refreshes the displays as well. TreeDstChange no longer needs its separate call.

Only one of the two labels may warn. ShowFreeSpace compares its label with the one that RadOtherDir selects, LblDstDiskFree or LblSrcDiskFree, and passes 0 missing bytes for the other. When the user switches the destination, the next refresh takes the mark off one label and puts it on the other. The radio button handler probably reaches UpdateSizeColour already, but that still has to be checked.

Take 1000000 free bytes in the written folder and 1457664 in the size field. Today the field turns red, while the label keeps its normal colour and its tooltip holds only the free-space line. With the new lines MissingSpace gives 457664, the label turns red, and the tooltip gets a second line, "Es fehlen " followed by the byte count from ByteCountText. With 700000 in the field MissingSpace gives 0, so the label has no warning and the tooltip keeps its single line.

The interface documents -1 as the result for free space that cannot be measured, and the present comparison takes it literally. With an empty size field the required size is 0, and -1 < 0 is true, so the field is coloured as too small although nothing was measured and nothing was asked for. I put the comparison into MissingSpace, which returns 0 for a negative free value, and use it for the field and the label. This changes the field's behaviour on purpose: an unknown figure is no evidence of a shortage, and two warnings about the same size must not contradict each other.

ShowFreeSpace currently returns early for an unmeasurable disk, so that the label keeps its text. I keep that result, but the marking step has to run anyway, otherwise an old warning would stay beside the old figure. The helper therefore reduces the tooltip to its first line before it decides whether to append the second. That also prevents the extra line from piling up when the base tooltip is not rewritten.

The selection matters as well, because LbxSrcFileChange empties the size field or fills in the total size of a join. A red label left over from the previous item would then be wrong, so I refresh after ApplySelectionCount, when the new contents are in place. The join branch needs one more refresh before PrepareJoin: that call can raise an exception or open a message, and the size field is already empty at that point. TreeSrcChange also goes through UpdateSizeColour now, since the source folder may be the one written to, and until now it only renewed the displays.

For the unmarked state I give the label a default QPalette instead of an explicit normal text colour. It then inherits the window's colours again and follows a later change of colour scheme. For the warning I use WarningRedOnForm, the same red that the form uses for its other label warning. The cost is a few more FreeSpace calls per selection, which I accept because they only query the file system.

A test with a fake environment should set 1000000 free bytes and a size of 1457664, then check that the label of the written folder is red and its tooltip names the missing bytes, while the other label stays plain. Switching the destination should move the mark, and selecting another file to split should clear it. A last case should return -1 after a warning and expect the old figure to remain, with a one-line tooltip and no red in the label or the field.

@@ -33,6 +33,32 @@
   palette.setColor(QPalette::Active, role, colour);
   palette.setColor(QPalette::Inactive, role, colour);
   widget->setPalette(palette);
+}
+
+// The bytes the size field asks for, 0 while it holds no number.
+int64_t RequiredSize(const QComboBox& size) {
+  return StrToInt64Def(ToStdString(size.currentText()), 0);
+}
+
+// How many of the Required bytes find no room in Free; 0 when all fit or
+// when the free space could not be measured (Free < 0).
+int64_t MissingSpace(int64_t free, int64_t required) {
+  return free >= 0 && free < required ? required - free : 0;
+}
+
+// Marks a free-space display as short by Missing bytes: its text in the
+// Warning colour and the missing bytes as a second line of its tooltip.
+// Missing 0 takes the mark away.
+void MarkMissingSpace(QLabel* label, int64_t missing, const QColor& warning) {
+  // The first line is the free space itself.
+  QString hint = label->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (missing > 0) {
+    SetColour(label, QPalette::WindowText, warning);
+    hint += QStringLiteral("\nEs fehlen ") + ByteCountText(missing);
+  } else {
+    label->setPalette(QPalette());  // the window's colours again
+  }
+  label->setToolTip(hint);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
       // The window is in join mode before the descriptor is read, also when
       // reading it fails.
       UpdateActions();
+      // So is the warning of the item before gone: the size field is empty.
+      UpdateSizeColour();
       // Without a descriptor the extension field keeps what the user typed.
       FPreparedJoin =
           PrepareJoin(*FEnv, Questions(), fullPath, ToStdString(CbxDstExt->currentText()));
@@ -79,6 +107,8 @@
     }
   }
   ApplySelectionCount();
+  // The size field changed with the selection, and so may whether it fits.
+  UpdateSizeColour();
   // Without a descriptor file the extension is to be typed at once.
   if (FPreparedJoin && !FPreparedJoin->DescriptorSize) CbxDstExt->setFocus();
 }
@@ -175,11 +205,10 @@
   // for the next one.
   FModeEvaluated = false;
   UpdateActions();
-  ShowFreeSpaces();
+  UpdateSizeColour();  // the source folder may be the one written to
 }
 
 void TFrmMain::TreeDstChange() {
-  ShowFreeSpaces();
   UpdateSizeColour();
   ShowJoinTarget();
 }
@@ -197,17 +226,23 @@
     return;
   }
   const int64_t free = FEnv->FreeSpace(path);
-  if (free < 0) return;  // unmeasurable: the label keeps its text
-  label->setText(HumanSize(free) + QStringLiteral(" frei"));
-  label->setToolTip(ToQString(FreeSpaceLabel(free, ToStdString(QLocale().groupSeparator()))));
+  if (free >= 0) {  // unmeasurable: the label keeps its text, without a warning
+    label->setText(HumanSize(free) + QStringLiteral(" frei"));
+    label->setToolTip(ToQString(FreeSpaceLabel(free, ToStdString(QLocale().groupSeparator()))));
+  }
+  // Only the disk the command writes to can be too small for it.
+  const QLabel* written = RadOtherDir->isChecked() ? LblDstDiskFree : LblSrcDiskFree;
+  const int64_t missing = label == written ? MissingSpace(free, RequiredSize(*CbxDstSize)) : 0;
+  MarkMissingSpace(label, missing, WarningRedOnForm(*this));
 }
 
 void TFrmMain::UpdateSizeColour() {
-  const int64_t required = StrToInt64Def(ToStdString(CbxDstSize->currentText()), 0);
+  // The free-space displays warn of the same size as the field.
+  ShowFreeSpaces();
   const std::string folder =
       RadOtherDir->isChecked() ? TreeDst->SelectedPathName() : TreeSrc->SelectedPathName();
   if (folder.empty()) return;
-  const bool tooSmall = FEnv->FreeSpace(folder) < required;
+  const bool tooSmall = MissingSpace(FEnv->FreeSpace(folder), RequiredSize(*CbxDstSize)) > 0;
   // The active colours, also while the field is disabled (several items).
   const QPalette& standard = CbxDstSize->palette();
   const QColor base = standard.color(QPalette::Active, QPalette::Base);
